The positional-file tests read an empty string from `finish` as "the run may go on", yet a run refused with `Bye` and no error text gives the same empty string, so a silent refusal passes as acceptance. Any other exception also leaves stderr captured, which breaks later captures. Silent refusals should be distinguishable, other failures should still propagate with the capture ended, and tests should cover both.

`finish` captures stderr, calls `finish_command_line`, notes whether `Bye` was thrown, and returns `refused ? err : ""`. Two different outcomes therefore share one result. If the run is refused but nothing reaches stderr, `refused` is true and `err` is empty, so the caller gets "" exactly as it does for an accepted run. The contract of `Bye` is that the raiser has already written and flushed its message, so a silent refusal is a defect in the program. The helper should expose that defect, not report it as success.

The second problem is the single `catch (const Bye&)`. Any other exception, such as a `ReadFailure` or a filesystem error, leaves the function before `GetCapturedStderr` runs. GoogleTest permits only one stderr capturer at a time and aborts the process when a second one is requested. One unexpected exception would therefore fail its own test and then bring down the next test that calls `finish`, while everything written to stderr in between stays hidden in the open capture.

I move the capture logic into a static template, `refusal_text`, which takes the step to run, and `finish` passes it a lambda that calls `finish_command_line`. I could patch `finish` in place, but then neither fault could be pinned down, because no `OptionCells` should make the real function refuse silently. With the step as a parameter, a test can throw whatever it needs. Returning a struct with a flag and a text would also separate the outcomes, but every comparison against the returned string would have to change. Keeping the string result and giving a silent refusal the fixed text "refused without a message\n" leaves those comparisons alone, and a failed expectation then explains itself. For other exceptions, a `catch (...)` ends the capture and rethrows, so GoogleTest still reports the original failure. The text captured up to that point is discarded, which I accept because the exception is what matters there.

Take a step that throws `Bye{}` without writing anything: the present lines return "", and the new ones return "refused without a message\n". A step that writes "reason\n" to the error stream and then throws `Bye{}` gives "reason\n" either way. A step that throws `ReadFailure{}` propagates in both versions, but at present the capture stays open, whereas afterwards it is closed and another capture can start. An accepted run that writes to stderr still gives "". I keep that behaviour and its comment, since whether accepted runs may print something is a separate question.

The new test should pin down these outcomes: a step that returns normally, a silent refusal, a refusal with text, and a foreign exception followed by another call. That last call matters most, because it would abort if the capture were still open. For the refusal with text I write through `error_stream()` and flush it, since that is how the program delivers its own messages. That stream is standard error until an error file is opened, and the test opens none.

@@ -46,21 +46,47 @@
   // Runs the end of the command line; returns the error text of a refusal,
   // or "" when the run may go on.
   std::string finish(options::OptionCells& cells) const {
+    return refusal_text([&cells] { finish_command_line(cells); });
+  }
+
+  // Runs one step with stderr captured and returns what finish promises. A refusal that wrote
+  // nothing gets a text of its own, so that it cannot pass for an accepted run.
+  template <typename Step>
+  static std::string refusal_text(Step step) {
     ::testing::internal::CaptureStderr();
     bool refused = false;
     try {
-      finish_command_line(cells);
+      step();
     } catch (const Bye&) {
       refused = true;
+    } catch (...) {
+      // gtest allows one stderr capture at a time: left open, this one would abort the next test
+      // that starts its own.
+      ::testing::internal::GetCapturedStderr();
+      throw;
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     // An accepted run gives "" even if it wrote to stderr, so a test expecting "" checks only that
     // no Bye was thrown.
-    return refused ? err : "";
+    if (!refused) return "";
+    return err.empty() ? "refused without a message\n" : err;
   }
 
   fs::path dir_;
 };
+
+TEST_F(PositionalFiles, SilentRefusalAndOtherFailuresDoNotPassForAcceptance) {
+  EXPECT_EQ(refusal_text([] {}), "");
+  EXPECT_EQ(refusal_text([] { throw Bye{}; }), "refused without a message\n");
+  const auto refuse_with_reason = [] {
+    error_stream() << "reason\n" << std::flush;
+    throw Bye{};
+  };
+  EXPECT_EQ(refusal_text(refuse_with_reason), "reason\n");
+  EXPECT_THROW(refusal_text([] { throw ReadFailure{}; }), ReadFailure);
+  // The failure above has ended its capture, so another one can start.
+  EXPECT_EQ(refusal_text([] {}), "");
+}
 
 TEST_F(PositionalFiles, WritingRoleThatIsTheInputIsRefusedUntouched) {
   touch("in.net");
